On the sales return sheet, opening a sale or a held return over another document leaves parts of the earlier one behind, such as its link, discount or invoice number. The return can then be saved against the wrong source. An opened document should start clean, and a failed opening of a sale should leave the screen showing the stored lines. When the last line goes, the remark should stop naming the sale. Picking a different customer for a return of a sale should ask first, then cut that tie. The grid menu should show the sheet's source.

The return sheet remembers where its lines come from in two strings. `returnOf_` holds the posted sale being returned, and `heldId_` holds the held document being continued. `linesLoaded` clears both when the sheet has no lines, and `NextSheet` clears both for the next document. Opening a document is the third moment when they must change, and there each path of `openSheet` only sets its own link and leaves the other one alone.

That matters because an opening normally ends with lines on the sheet, so the clearing in `linesLoaded` does not happen. If a clerk opens a held return and then opens a sale, the old `heldId_` survives beside the new `returnOf_`. In the other order, `returnOf_` survives beside the new `heldId_`. The comment in the sale path says that `sheetValues` passes `returnOf_` on as the sale being returned, so a stale value there does not stay on the screen.

The links are not the only remains. The held path fills `Edit7` from the stored invoice number, but the sale path only writes the remark and never touches `Edit7`. A sale opened after a held return therefore carries that return's invoice number. The amounts have the same trouble: `linesLoaded` gives `amounts_` a new due amount and nothing more, so a discount typed for the earlier document is still there.

Take a held return "H1" with invoice "A5" and a typed discount of 10, and then open sale "S7" with a line total of 200. With the present lines `heldId_` is still "H1", `returnOf_` becomes "S7" and the invoice box still shows "A5". The rules in `SaleAmounts` set received to the due amount, 200, and owed to due minus received minus discount, which is -10. The clerk sees a negative debt on a document that has just been opened.

With the new lines the same steps give an empty `heldId_`, `returnOf_` equal to "S7", an empty invoice box, received 200, discount 0 and owed 0. In the opposite order, with "S7" open and "H1" opened over it, `returnOf_` becomes empty, `heldId_` is "H1", and the invoice and remark come from the held header as they do now.

I put the clearing into one helper, `forgetDocument`, and call it from both opening paths and from `NextSheet`, which already clears the same things by hand. The header of this class stays as it is, so a new private method is not available. A function in the unnamed namespace that takes the frame, the two links and the amounts does the job, because `Edit7` and `Edit8` are public on `SheetFrame`. A lambda inside `openSheet` would leave `NextSheet` with a second copy of the list.

For the amounts the helper assigns a fresh `Sales::SaleAmounts` instead of calling `reset`. The class documents `reset` as setting the discount to zero, which is enough when the due amount then falls to zero, as it does in `NextSheet`. On an opening, the new total may equal the old one, and I do not want a received amount typed earlier to depend on how `setDue` treats an unchanged value. This sheet is configured without a prepayment, so no prepaid balance is lost.

The moment of clearing is as important as the clearing itself. In the held path it comes after `openIntoSheet` has succeeded, so a refused opening leaves links, invoice and discount as they were. It also comes before `SelectKH` and before `heldId_` is set, so nothing that belongs to the new document is wiped. I expect `openIntoSheet` to replace the sheet's lines and not append to them, which still has to be checked. Even if it appends, the document that gets continued is the held one.

The failure branch of the sale path needs more care. By the time `takeOverSale` throws, `clearLines` has removed the old lines and `takeNumber` has probably replaced the number, yet the handler only shows a message and returns. The grid goes on showing lines that no longer exist in the database. I keep the message first and then call `OpenPJ`, so the grid matches what is stored. If no lines are left, the rest of the old document is forgotten too. If `clearLines` itself failed, the lines are still there and keep their header.

I considered making a failed takeover restore the old lines by running the steps in one unit of work. The number is in the way: `takeNumber` gives the held number back and reserves another, and a rollback would undo its database side while the frame goes on showing the new number. Telling the truth on the screen is the smaller step, and it does not depend on how the numbers are reserved.

The remark is the visible trace of the sale link. The sale path writes "销售单：" and the sale's id into `Edit8`. When the last line is deleted, `linesLoaded` drops `returnOf_` but leaves that text, so goods added afterwards are saved with a remark naming a sale they have no tie to. `dropSaleRemark` removes exactly that text, which means that "销售单：S7 破损" becomes "破损" and the clerk's own words survive. Writing and removing both use `saleRemark`, so they cannot drift apart.

Choosing a customer has a similar gap. `pickPartner` hands the chosen id straight to `SelectKH`, so a return opened from one customer's sale can be moved to another customer while `returnOf_` still points to the first one's sale. Now a different customer raises a question. A No leaves the sheet untouched, and a Yes drops the link and its mention before loading the customer. Picking the same customer again asks nothing, and neither does a sheet that has no sale behind it. I leave `SelectKH` itself without the question, because both opening paths call it and other code calls it directly with an id.

The clerk also has no reliable way to see the source, since the remark is free text and a held document is not named there at all. I add a disabled entry at the end of the grid menu that names the sale, the held document or manual entry. Its text is renewed in the existing `aboutToShow` handler, the same place where the discount entry follows the current right, so no other code has to keep it up to date.

Tests should open a held return and then a sale on the same sheet, and check that `heldSheet()` is empty, `returnOf()` is the sale, the invoice box is empty and the discount is zero; the reverse order deserves the same checks. Another should delete every line of an opened sale and look at the remark, once with extra words in it. The failed takeover can be provoked with `failAtStatement`, and the grid should then have as many rows as the table has lines. One visible cost remains: an invoice number typed before opening a sale is cleared too, because it cannot be told apart from one left by the earlier document.

@@ -75,6 +75,40 @@
 // at each press.
 bool returnPriceRight() { return Rights::held(Rights::Sale, 4); }
 
+// How the remark names the sale a return was opened from. Writing and removing share this text, so
+// that what is taken out is what was put in.
+QString saleRemark(const QString& saleId) { return QStringLiteral("销售单：") + saleId; }
+
+// Takes the mention of the sale out of the remark again. What the clerk wrote beside it stays.
+void dropSaleRemark(SheetFrame& sheet, const QString& saleId)
+{
+    if (saleId.isEmpty()) return;
+    QString remark = sheet.Edit8->text();
+    remark.remove(saleRemark(saleId));
+    sheet.Edit8->setText(remark.trimmed());
+}
+
+// Drops what belongs to one document only: both links, invoice, remark and amounts. The customer,
+// warehouse, handler and settlement account are left to the caller. The amounts are replaced as a
+// whole, because reset() is about the discount and the amount paid out must not survive either.
+// The boxes follow at the next showAmounts.
+void forgetDocument(SheetFrame& sheet, QString& returnOf, QString& heldId, Sales::SaleAmounts& amounts)
+{
+    returnOf.clear();
+    heldId.clear();
+    sheet.Edit7->clear();
+    sheet.Edit8->clear();
+    amounts = Sales::SaleAmounts();
+}
+
+// The grid menu's line about where the sheet comes from. At most one of the two links is set.
+QString sourceText(const QString& returnOf, const QString& heldId)
+{
+    if (!returnOf.isEmpty()) return QStringLiteral("来源销售单：") + returnOf;
+    if (!heldId.isEmpty()) return QStringLiteral("来源临时单据：") + heldId;
+    return QStringLiteral("来源：手工录入");
+}
+
 }  // namespace
 
 TF_S_XSTH::TF_S_XSTH(DbConnection& db, QWidget* parent) : SheetFrame(db, returnKind(), parent)
@@ -148,9 +182,16 @@
     GridMenu->addSeparator();
     GridMenu->addAction(QStringLiteral("打    开"), this, [this] { openSheet(); });
     GridMenu->addAction(QStringLiteral("保    存"), this, [this] { saveSheet(); });
-    // Asked at each opening of the menu, so the entry follows the right held at that moment rather
-    // than when the sheet was built.
-    connect(GridMenu, &QMenu::aboutToShow, this, [discount] { discount->setEnabled(returnPriceRight()); });
+    // An entry of the return sheet's own. It only informs, so it stays disabled.
+    GridMenu->addSeparator();
+    QAction* source = GridMenu->addAction(sourceText(returnOf_, heldId_));
+    source->setEnabled(false);
+    // Asked at each opening of the menu, so the entries follow the right held and the document
+    // open at that moment rather than when the sheet was built.
+    connect(GridMenu, &QMenu::aboutToShow, this, [this, discount, source] {
+        discount->setEnabled(returnPriceRight());
+        source->setText(sourceText(returnOf_, heldId_));
+    });
 }
 
 // Adding items to an empty QComboBox makes Qt select the first one. Each index is therefore set
@@ -228,6 +269,8 @@
     // An empty sheet no longer stands for a sale or a held document, so both links are dropped.
     // Code that opens a document therefore sets its link after OpenPJ.
     if (!hasLines()) {
+        // The remark names the sale since it was opened, and that mention goes with the link.
+        dropSaleRemark(*this, returnOf_);
         returnOf_.clear();
         heldId_.clear();
     }
@@ -242,7 +285,17 @@
     TF_SelectKh picker(db(), this);
     picker.SpeedButton6Click();
     if (picker.exec() == QDialog::Accepted) {
-        SelectKH(picker.chosenValue(QStringLiteral("C_ID")).toString());
+        const QString chosen = picker.chosenValue(QStringLiteral("C_ID")).toString();
+        // A sale is returned by the customer who bought. For anyone else the sheet can only go on
+        // as a return without that sale, which the clerk has to confirm.
+        if (!returnOf_.isEmpty() && chosen != customerId_) {
+            const QString q = QStringLiteral("本单是销售单 ") + returnOf_ +
+                              QStringLiteral(" 的退货，更换客户后将不再关联该销售单，是否继续？");
+            if (!messages().question(q)) return;
+            dropSaleRemark(*this, returnOf_);
+            returnOf_.clear();
+        }
+        SelectKH(chosen);
         AdvComboBox1->setFocus();
     }
 }
@@ -348,6 +401,9 @@
             messages().show(QString::fromUtf8(e.what()), QStringLiteral("打开单据失败"), MessageService::Icon::Information);
             return;
         }
+        // Only now that the lines are in: a refused opening keeps the document that was there.
+        // Without this a sale opened before would stay linked to the held return.
+        forgetDocument(*this, returnOf_, heldId_, amounts_);
         SelectKH(head.at(0, QStringLiteral("Provide_id")).toString());
         heldId_ = chosen;
         selectText(AdvComboBox1, head.at(0, QStringLiteral("W_Name")).toString());
@@ -370,10 +426,20 @@
             Sales::takeOverSale(db(), sheetId(), chosen, session().UseName);
         } catch (const std::exception& e) {
             messages().show(QString::fromUtf8(e.what()), QStringLiteral("打开单据失败"), MessageService::Icon::Information);
+            // The former lines may be gone by now, so the grid is loaded again to show what is
+            // stored. With no lines left, the rest of the former document goes as well.
+            OpenPJ();
+            if (!hasLines()) {
+                forgetDocument(*this, returnOf_, heldId_, amounts_);
+                showAmounts();
+            }
             return;
         }
+        // A held return opened before must not stay linked to this sheet, nor leave its invoice
+        // number or discount on it.
+        forgetDocument(*this, returnOf_, heldId_, amounts_);
         SelectKH(customer);
-        Edit8->setText(QStringLiteral("销售单：") + chosen);
+        Edit8->setText(saleRemark(chosen));
         OpenPJ();
         // Kept until after OpenPJ for the same reason as heldId_ above: a load without lines would
         // clear it. From here sheetValues passes it on as the sale being returned.
@@ -517,11 +583,7 @@
     SheetLines::clearLines(db(), old);
     SheetLines::dropStaged(db(), old);
     takeNumber();
-    Edit7->clear();
-    Edit8->clear();
-    returnOf_.clear();
-    heldId_.clear();
-    amounts_.reset();
+    forgetDocument(*this, returnOf_, heldId_, amounts_);
     OpenPJ();
     SelectKH();
 }
